Loading the demonstration bond types and external persons can stop halfway. The rows are written one at a time, so if one insert fails outside a transaction, the rows before it stay in the database. Running the load again then collides with those leftovers.

`insertDemoVinculos` should write its rows to both tables or write none of them. If the caller already has a transaction running, a failure should undo only what this function wrote and leave the caller's earlier work in place. The rows, their values, their order and the function's signature must stay as they are.

`insertDemoVinculos` fills two tables, and today it sends each row with its own `db::exec` call. One loop writes to `ADMINI.TIPOVINCULOPESSOA`, and a second loop writes to `PESSOAEXTERNAENSINO`. Nothing ties these calls together. Whether they succeed or fail as a unit depends entirely on what the caller has set up around them.

The function is declared publicly alongside the other demonstration loaders, so it can be called on its own. With no transaction running, each insert is committed as soon as it succeeds. Suppose `PESSOAEXTERNAENSINO` already holds a person with code 3 and the code is its key. The present lines write the bond types and persons 1 and 2, then throw at person 3. A second attempt would then probably fail on the first bond type, because that row is already there, and the real cause would be hidden behind a new error.

Inside a transaction the problem takes another form. PostgreSQL aborts the whole transaction when a statement fails without a savepoint, so a caller that catches the error cannot carry on with its earlier work. The full demonstration load is documented as all or nothing, so it probably rolls everything back anyway. Even so, this function should not depend on that to leave the database clean.

The database layer already has what is needed. `db::runBatch` takes a list of `db::Statement` and runs it in order. It opens a transaction when none is running, and otherwise uses a savepoint of the running one. In both cases a failing batch leaves nothing of its own written. I therefore let both loops collect statements into one `comandos` list and hand that list to `db::runBatch` once, after the second loop. Opening a transaction by hand here would be worse, because I would have to detect a running one and handle the savepoint myself.

`db::execMany` is the other candidate, and it would prepare each insert only once. However, it takes a single SQL text, so the two tables would need two calls, each atomic only on its own. A failure among the external persons would still leave the bond types written, which is exactly the state I want to rule out. For so few rows, saving some preparation does not make up for that.

Take the same example with the new lines. The list holds the bond types followed by persons 1 to 4. The insert for person 3 fails, `db::runBatch` rolls back, and neither the bond types nor persons 1 and 2 remain. If the caller had a transaction running, it returns to the point before the batch and the caller's own rows survive. The caller still gets a `DbError`, since every function of the statement runner throws that on failure.

When nothing fails, the stored data is the same as before. The last bond type still binds `T` to 17 and `N` to its name converted by `u8`. An external person still binds `CPF` as the 64-bit value of `e.cpf`, `D` as the date in `e.nascimento`, and `Q` as the unaccented upper-case form of `nome`. The SQL texts keep their wording and the literal `'B'` for `Nacionalidade`. The order also holds, because the bond types are appended first and the batch runs in list order.

One shift in timing is worth noting: no insert runs until every statement has been built. Building them only converts text and copies values, so it does not depend on rows written earlier in the function. I write `db::Statement` explicitly in each `append`, because a bare braced list would leave the reader, and the overload resolution of `QList::append`, to work out what is being constructed. I also include `QList` directly, since the function now names that type itself. The comment above the function has to state the new guarantee, while its warning about code 78560 still applies.

A test should put a conflicting external person with code 3 in place, call the function outside a transaction, expect a `DbError`, and check that no bond type and no other external person was written. A second test should do the same inside a transaction that already holds a row of its own, then check that this row is still readable and that the transaction can be committed. A plain successful call should still give persons 1 to 4 with the same column values, which protects the bindings while the calls around them change shape.

@@ -6,13 +6,17 @@
 #include "schema/demovalores.h"
 
 #include <QDate>
+#include <QList>
 
 namespace schema {
 
 using demo::u8;
 
-// Writes the bond types, then four external persons with codes 1 to 4. The codes are fixed, so a
-// new external person must also avoid 78560, which credenciamentos adds to the same table.
+// Writes the bond types, then four external persons with codes 1 to 4, all or nothing: when one
+// row fails, none of the others stays written, and a transaction the caller already runs goes back
+// to where it was before the call.
+// The codes are fixed, so a new external person must also avoid 78560, which credenciamentos adds
+// to the same table.
 void insertDemoVinculos(const QSqlDatabase& c)
 {
     const struct
@@ -33,11 +37,14 @@
         {16, "Aluno de Mestrado Profissionalizante"},
         {17, "Aluno de Especialização"},
     };
+    // The rows of both tables, in the order they are written. They are only collected here and run
+    // together at the end, so that a failure among the persons takes the bond types back too.
+    QList<db::Statement> comandos;
     for (const auto& t : tipos)
-        db::exec(c,
-                 QStringLiteral("INSERT INTO ADMINI.TIPOVINCULOPESSOA (TipoVinculo, "
-                                "DenominacaoTipoVinculo) VALUES (:T, :N)"),
-                 {{QStringLiteral("T"), t.tipo}, {QStringLiteral("N"), u8(t.nome)}});
+        comandos.append(db::Statement{
+            QStringLiteral("INSERT INTO ADMINI.TIPOVINCULOPESSOA (TipoVinculo, "
+                           "DenominacaoTipoVinculo) VALUES (:T, :N)"),
+            {{QStringLiteral("T"), t.tipo}, {QStringLiteral("N"), u8(t.nome)}}});
 
     const struct
     {
@@ -65,20 +72,22 @@
         // NomeConsulta loses them and goes to upper case, so "Sílvia Marques Tavares" is searched
         // as "SILVIA MARQUES TAVARES".
         const QString nome = u8(e.nome);
-        db::exec(c,
-                 QStringLiteral("INSERT INTO PESSOAEXTERNAENSINO (CodPessoaExterna, "
-                                "NomePessoaExterna, Instituicao, CPF, NomeConsulta, "
-                                "RegistroGeral, DataNascimento, Nacionalidade, Sexo) "
-                                "VALUES (:C, :N, :I, :CPF, :Q, :RG, :D, 'B', :S)"),
-                 {{QStringLiteral("C"), e.codigo},
-                  {QStringLiteral("N"), nome},
-                  {QStringLiteral("I"), u8(e.instituicao)},
-                  {QStringLiteral("CPF"), e.cpf},
-                  {QStringLiteral("Q"), util::removeAccents(nome).toUpper()},
-                  {QStringLiteral("RG"), u8(e.rg)},
-                  {QStringLiteral("D"), e.nascimento},
-                  {QStringLiteral("S"), u8(e.sexo)}});
+        comandos.append(db::Statement{
+            QStringLiteral("INSERT INTO PESSOAEXTERNAENSINO (CodPessoaExterna, "
+                           "NomePessoaExterna, Instituicao, CPF, NomeConsulta, "
+                           "RegistroGeral, DataNascimento, Nacionalidade, Sexo) "
+                           "VALUES (:C, :N, :I, :CPF, :Q, :RG, :D, 'B', :S)"),
+            {{QStringLiteral("C"), e.codigo},
+             {QStringLiteral("N"), nome},
+             {QStringLiteral("I"), u8(e.instituicao)},
+             {QStringLiteral("CPF"), e.cpf},
+             {QStringLiteral("Q"), util::removeAccents(nome).toUpper()},
+             {QStringLiteral("RG"), u8(e.rg)},
+             {QStringLiteral("D"), e.nascimento},
+             {QStringLiteral("S"), u8(e.sexo)}}});
     }
+
+    db::runBatch(c, comandos);
 }
 
 } // namespace schema
